The SampleStatistics tests pin the wiring rules down for only a few statistics. Output lengths are tried with the float variance and one pair of lengths. A missing index output is tried with the float maximum alone. The Fract32 rule cases look at one frame of four, and an index that must read 0 can pass without being written.

The tests should hold every served statistic of both forms to these rules, and show directly that words past an output's end stay as they were. Otherwise a regression in one statistic or form could go unnoticed.

The values of the statistics are already compared with numpy, so what interests me here is which words a module writes. The present checks answer that for a few combinations and leave the rest to trust, although the wiring rules are meant to hold for both forms.

The length test shows this most clearly. It pumps one module, compares four variances and stops. The index wire is wired but never examined, and no other statistic meets a short output. The float and Fract32 forms share the function that works out the frame count, but each statistic could still loop over the wrong count, and only the variance would reveal it.

The overrun itself is also barely tested. The engine takes its wires from one block of heap memory, so a write past a short output probably lands in the neighbouring wire rather than outside the allocation, where a sanitizer would report it. I want the test to see the stray write itself, in any build.

To do that I build wires with buffers longer than needed and then lower the block size in `info2`. The module takes a wire's length from `info1` and `info2`, so it sees a short wire, while the words past the declared end still belong to that wire and can be read safely. `declareFrames` replaces only the block size field and keeps the other bits of the word.

The alternative is to place a guard wire after each output and look for damage there. That depends on how the allocator lays out wires and on the size of the wire header, so a change in the allocator could make the check meaningless without failing it. Lowering the declared length has no such dependency.

The marks use the value -7. As an index it is impossible, and its bit pattern read as a float is a NaN, so a value that was never written cannot pass a numeric comparison in the float form. One constant therefore serves both outputs and both forms, and untouched words are compared as integers.

The expected values for the length cases come from a second module of the same form and type whose outputs are as long as the input's block. Hand-written tables for fifteen combinations of form and statistic would be long and easy to get wrong, and the numpy tests already vouch for a full-length run. I keep the four hand-computed variances as they stand, so the length test still has an anchor that does not come from the module itself. That test also gains a check that all six index words are cleared, because a variance names no channel.

The samples repeat -1, 0 and 1, so over two channels the first frames are (-1, 0), (1, -1) and (0, 1). With whole numbers this small the sums and squares are exact, and a difference between grouped and leftover frames cannot come from rounding there. I still compare with the tolerance the numpy test uses, because the square roots may be computed differently in the two paths.

Take the float maximum with a value output of 6 frames, an index output of 3 and an input of 16. Only three frames are held by all three wires, so the values must be 0, 1, 1 with indices 1, 0, 1, and every later word of both 24-word buffers must still be -7. The present lines never try this; the closest they come is the variance with lengths 4 and 6, where they read 0.25, 1, 0.25, 0.25 and nothing else.

The opposite shapes matter as well. When the index output is longer than the value output, its extra frames are cleared to 0 rather than left alone, because the index is zeroed over its own length, up to the input's block, and not over the frame count. With lengths 4 and 6, index words 4 and 5 must be 0 and word 6 must still hold the mark. When both outputs hold 24 frames, only the 16 frames of the input's block may be written.

The numpy test for the float form has a quieter gap. It expects the index to be 0 for types 4 to 10, but the engine's heaps start zero-filled, so a module that never touched the index would pass. Marking both outputs before the pump turns that expectation into a real check, and the values themselves are unaffected.

The Fract32 rule cases read only frame 3, on the grounds that the other frames hold the same samples. Identical input does not prove that the earlier outputs were written, so I check all four after marking them. The cases visible there also expect index 1 or 2, so I add two where channel 0 wins. For {3, 1, 2} the maximum is 3 at index 0. For {INT32_MAX, INT32_MIN} the magnitude of the second sample saturates to INT32_MAX, which only ties with the first, so the largest magnitude is INT32_MAX at index 0.

For the missing index output I keep the existing case, where the maximum of frame n is n, and follow it with a comparison over every served statistic. Two modules of the same shape get the same samples, one with an index wire and one without, and their values must be equal. Exact equality is fair here because both run the same number of frames. I also add a negative type for the Fract32 form, which so far is tried only on the float form; the shared type switch writes nothing for any type outside 0 to 3.

The list of served statistics lives in one helper in the fixture, types 0 to 10 for float and 0 to 3 for Fract32, so the length and missing-index checks cannot drift apart. The length check builds 90 modules with their wires, and by my estimate that takes well under the 65536 words each test heap has. No module behaviour changes, and the rules I assert follow from the shared frame-count function; that the processes of both forms rely on it throughout is probable, and the first run of the tests has to confirm it.

@@ -1,8 +1,10 @@
 // Statistics across the channels of every frame: every float statistic and the Fract32 extremes against numpy on
-// random frames, then the cases that pin the rules down: ties, NaN, saturated magnitudes, one channel, a missing
-// index output and types a form does not serve.
+// random frames, then the cases that pin the rules down: ties, NaN, saturated magnitudes, one channel and types a
+// form does not serve, and for every served statistic of both forms a missing index output and outputs shorter or
+// longer than the input's block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,6 +76,58 @@
     void pump(ClassModule *m) { ASSERT_EQ(kve_fwPumpModule(engine_.get(), m), KVE_OK); }
     template <class T> static T *data(GenericWire *w) { return static_cast<T *>(w->buffer); }
 
+    // The word `markOutputs` writes: no channel's index, and a NaN when read as a float.
+    static constexpr int32_t kUntouched = -7;
+    // Marks the first `frames` words of each wired output, so that a word the module leaves alone shows.
+    static void markOutputs(const Rig &r, uint32_t frames)
+    {
+        std::fill_n(data<int32_t>(r.out), frames, kUntouched);
+        if (r.index != nullptr)
+            std::fill_n(data<int32_t>(r.index), frames, kUntouched);
+    }
+
+    // Makes a wire declare `frames` frames while its buffer keeps the length it was built with, so the words past
+    // the declared end can still be read.
+    static void declareFrames(GenericWire *w, uint32_t frames)
+    {
+        w->info2 = (w->info2 & ~KVE_WIRE_BLOCK_SIZE(~0u)) | frames;
+    }
+
+    // One statistic of one form.
+    struct Served {
+        const char *form;
+        uint32_t classId;
+        int32_t type;
+    };
+    // Every statistic the two forms serve.
+    static std::vector<Served> servedStatistics()
+    {
+        std::vector<Served> all;
+        for (int32_t type = 0; type <= 10; ++type)
+            all.push_back({"float", kFloat, type});
+        for (int32_t type = 0; type <= 3; ++type)
+            all.push_back({"Fract32", kFract32, type});
+        return all;
+    }
+
+    // Fills a wire with -1, 0, 1, -1, 0, 1, ... in the sample type of the form.
+    static void fillSamples(GenericWire *w, uint32_t classId)
+    {
+        const uint32_t words = KVE_WIRE_CHANNELS(w->info1) * KVE_WIRE_BLOCK_SIZE(w->info2);
+        for (uint32_t k = 0; k < words; ++k) {
+            const int32_t sample = static_cast<int32_t>(k % 3) - 1;
+            if (classId == kFloat)
+                data<float>(w)[k] = static_cast<float>(sample);
+            else
+                data<int32_t>(w)[k] = sample;
+        }
+    }
+    // Word n of a wire, read in the sample type of the form.
+    static double valueAt(GenericWire *w, uint32_t classId, uint32_t n)
+    {
+        return classId == kFloat ? static_cast<double>(data<float>(w)[n]) : static_cast<double>(data<int32_t>(w)[n]);
+    }
+
     kvetest::TestEngine engine_;
 };
 
@@ -108,6 +162,9 @@
         Rig r = rig(kFloat, type, kChannels, kFrames);
         ASSERT_NE(r.m, nullptr);
         std::copy(x.begin(), x.end(), data<float>(r.in));
+        // The wires start zero-filled, so without the marks an index that is never written would
+        // pass as 0.
+        markOutputs(r, kFrames);
         pump(r.m);
         for (uint32_t n = 0; n < kFrames; ++n) {
             const double want = ref[n * kStatsColumns + kValueColumn[type]];
@@ -205,6 +262,8 @@
         {"-1.0 is the smallest value", 1, {0, INT32_MAX, INT32_MIN}, INT32_MIN, 2},
         {"a tied maximum names the first channel", 0, {1, 3, 3}, 3, 1},
         {"the smallest magnitude", 3, {-2, 1, -1}, 1, 1},
+        {"a maximum in channel 0 has index 0", 0, {3, 1, 2}, 3, 0},
+        {"a saturated magnitude only ties with the largest sample", 2, {INT32_MAX, INT32_MIN}, INT32_MAX, 0},
     };
     for (const auto &c : cases) {
         const auto channels = static_cast<uint32_t>(c.frame.size());
@@ -212,10 +271,12 @@
         ASSERT_NE(r.m, nullptr) << c.what;
         for (uint32_t n = 0; n < 4; ++n)
             std::copy(c.frame.begin(), c.frame.end(), data<int32_t>(r.in) + n * channels);
+        markOutputs(r, 4);
         pump(r.m);
-        // Only the last of the four frames is checked; the three before it hold the same samples.
-        EXPECT_EQ(data<int32_t>(r.out)[3], c.value) << c.what;
-        EXPECT_EQ(data<int32_t>(r.index)[3], c.index) << c.what;
+        for (uint32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(data<int32_t>(r.out)[n], c.value) << c.what << ", frame " << n;
+            EXPECT_EQ(data<int32_t>(r.index)[n], c.index) << c.what << ", frame " << n;
+        }
     }
 }
 
@@ -230,6 +291,7 @@
     } cases[] = {
         {"the Fract32 form has no mean", kFract32, 4},
         {"the Fract32 form has no type 11", kFract32, 11},
+        {"the Fract32 form has no negative type", kFract32, -1},
         {"the float form has no type 11", kFloat, 11},
         {"the float form has no negative type", kFloat, -1},
     };
@@ -263,6 +325,21 @@
     // Only output 0 is checked, as the rig has no index wire for an index to land in.
     for (uint32_t n = 0; n < 8; ++n)
         EXPECT_EQ(data<float>(r.out)[n], static_cast<float>(n));
+    // Every served statistic gives the same values whether or not its index output is wired.
+    for (const Served &s : servedStatistics()) {
+        const Rig with = rig(s.classId, s.type, 2, 8);
+        const Rig without = rig(s.classId, s.type, 2, 8, false);
+        ASSERT_NE(with.m, nullptr) << s.form << " type " << s.type;
+        ASSERT_NE(without.m, nullptr) << s.form << " type " << s.type;
+        for (const Rig &wired : {with, without}) {
+            fillSamples(wired.in, s.classId);
+            markOutputs(wired, 8);
+            pump(wired.m);
+        }
+        for (uint32_t n = 0; n < 8; ++n)
+            EXPECT_EQ(valueAt(without.out, s.classId, n), valueAt(with.out, s.classId, n))
+                << s.form << " type " << s.type << " frame " << n;
+    }
 }
 
 // Outputs shorter than the input's block take the frames they hold (the sanitizer build sees any overrun).
@@ -281,12 +358,65 @@
     // on.
     for (uint32_t k = 0; k < 32; ++k)
         data<float>(in)[k] = static_cast<float>(k % 3);
+    std::fill_n(data<int32_t>(index), 6, kUntouched);
     pump(m);
     // Frame (0, 1) has mean 0.5 and variance 0.25; frame (2, 0) has mean 1 and variance (1 + 1) /
     // 2 = 1.
     const float variances[] = {0.25f, 1.0f, 0.25f, 0.25f}; // frames (0, 1), (2, 0), (1, 2), (0, 1)
     for (uint32_t n = 0; n < 4; ++n)
         EXPECT_FLOAT_EQ(data<float>(out)[n], variances[n]) << n;
+    // A variance names no channel, so the whole index output is cleared.
+    for (uint32_t n = 0; n < 6; ++n)
+        EXPECT_EQ(data<int32_t>(index)[n], 0) << n;
+}
+
+// Every served statistic writes the frames that the input and both outputs hold, and no word past them but the
+// zeros of a longer index output. The buffers are longer than the wires declare, so a stray write hits a mark.
+TEST_F(SampleStatistics, WireLengthsBoundWhatEveryStatisticWrites)
+{
+    constexpr uint32_t kBlock = 16;  // frames the input declares
+    constexpr uint32_t kBuffer = 24; // frames each buffer has room for
+    const struct {
+        const char *what;
+        uint32_t outFrames;
+        uint32_t indexFrames;
+        uint32_t written; // frames that get their statistic
+        uint32_t cleared; // index words written, 0 in those past `written`
+    } shapes[] = {
+        {"both short, the value output shorter", 4, 6, 4, 6},
+        {"both short, the index output shorter", 6, 3, 3, 3},
+        {"only the value output short", 5, 16, 5, 16},
+        {"only the index output short", 16, 7, 7, 7},
+        {"both longer than the input's block", 24, 24, 16, 16},
+    };
+    for (const Served &s : servedStatistics()) {
+        // Outputs exactly as long as the block give the reference.
+        const Rig full = rig(s.classId, s.type, 2, kBlock);
+        ASSERT_NE(full.m, nullptr) << s.form << " type " << s.type;
+        fillSamples(full.in, s.classId);
+        pump(full.m);
+        for (const auto &shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << s.form << " type " << s.type << ", " << shape.what);
+            const Rig r = rig(s.classId, s.type, 2, kBuffer);
+            ASSERT_NE(r.m, nullptr);
+            declareFrames(r.in, kBlock);
+            declareFrames(r.out, shape.outFrames);
+            declareFrames(r.index, shape.indexFrames);
+            fillSamples(r.in, s.classId);
+            markOutputs(r, kBuffer);
+            pump(r.m);
+            for (uint32_t n = 0; n < kBuffer; ++n) {
+                if (n < shape.written) {
+                    const double want = valueAt(full.out, s.classId, n);
+                    EXPECT_NEAR(valueAt(r.out, s.classId, n), want, 2e-6 * (1.0 + std::fabs(want))) << "frame " << n;
+                    EXPECT_EQ(data<int32_t>(r.index)[n], data<int32_t>(full.index)[n]) << "frame " << n;
+                } else {
+                    EXPECT_EQ(data<int32_t>(r.out)[n], kUntouched) << "frame " << n;
+                    EXPECT_EQ(data<int32_t>(r.index)[n], n < shape.cleared ? 0 : kUntouched) << "frame " << n;
+                }
+            }
+        }
+    }
 }
 
 } // namespace sample_statistics_test
